The write-failure test of the settings dialog does not prove all that its cases claim. The read-only case is meant to meet no injected fault, yet it sets up a failing Seek. The open, write and rename cases expect the same message, so a real disk error at another step would satisfy them too. The closing check of an untroubled save stores bytes that the file already holds, so a dialog that saved nothing would pass. Please make each case fail only for its own reason, check all the settings kept, and have the closing save show in the file.

The test runs four cases against one KESTROL.CFG, and each row of the table says which FileOp fails. The read-only row has no operation to fail, so it uses FileOp::Seek as a marker, and the comment beside the field says that this means none. The hook does not know that convention. It returns ENOSPC whenever op equals c.failing and the path is cfg, so for the read-only row a Seek on cfg would really fail.

For that row the expected text is "Error 5 (Access denied)", and it should come from the file's mode, 0444. Under the present lines, hook(Seek, cfg) returns ENOSPC in this case. If saving ever came to seek in the old file, the test could report a disk write error for a reason that its own set-up introduced. The opposite confusion is possible as well: somebody reading the table has to believe the comment over the code. I prefer to make the absence of a fault a real value. The file already uses std::optional, so failing can be an optional FileOp, with std::nullopt in the read-only row and no hook installed for it. Picking another unused FileOp as the marker would only move the problem.

The other three rows have a different weakness. Open, write and rename all expect "Error 101 (Disk write error)", and nothing records whether the injected fault was reached. Suppose the temporary directory really is full while the rename case runs. The save then probably stops at the write with the same error number, the message matches, and the case passes although no rename was attempted. A counter inside the hook settles this: it increases only when the chosen operation on cfg is made to fail. The three injected cases must see it above zero, and the read-only case must see it at zero.

I compare with "above zero" and not with exactly one. The test is about the dialog's behaviour when an operation fails, and how many times the file layer consults the hook for one path is that layer's own business. The chmod calls also matter to the cause of each failure, and their results are ignored today. If the mode cannot be set, the case is not the one it says it is, so I assert that chmod returns 0 in the loop and again before the closing save.

After each failure the test looks only at config_.ComProgram, which must be 6. The promise is that the new settings hold for the run, and that covers the whole record. A dialog that kept the program but lost a switch or the speed would pass now. Comparing EncodeConfig(config_) with the nine bytes 6, 1, 1, 1, 1, 0, 5, 0x40, 0x38 still pins the 6 and pins the rest too. For the same reason I reset the whole Config between cases instead of its ComProgram alone, so that a fault in one case cannot leak into the next.

The closing part has the clearest hole. At that point ComProgram is back to 1 and the file still equals kDefaultRecord, so pressing Enter alone saves the same bytes that are already there. The only check is that tones is empty. A dialog that skipped the save without a word would therefore pass. With Up, Space and Enter the choice wraps from program 1 to program 6, so a working save changes the first byte from 1 to 6, while a skipped save leaves 1 and fails the comparison. I also check that no key is left pending, since this path is supposed to read only the keys of the dialog itself.

Reading the file back is now needed in two places, and the fixture's ReadFile already does it for a name relative to dir_. I take that relative name from cfg once and use it for WriteFile and ReadFile, which replaces the stream code written out in the test. ReadFile also gives an empty optional for a missing file, so a vanished KESTROL.CFG is told apart from an empty one.

The dialog itself needs no change. Its header says that it keeps the settings for the run when the file cannot be written, and the file layer refuses a read-only file with access denied, for root as well, because the mode bits decide there. So the read-only case should give the same message without any hook. The expected message texts, the single tone of 1000 and the check that the old file stays whole all remain as they are.

@@ -284,26 +284,34 @@
   const std::string deep = dir_ + std::string(60, 'd') + "/";
   std::filesystem::create_directory(deep);
   const std::string cfg = deep + "KESTROL.CFG";
-  std::ofstream(cfg, std::ios::binary) << kDefaultRecord;
+  const std::string cfgName = cfg.substr(dir_.size());  // as WriteFile and ReadFile take it
+  WriteFile(cfgName, kDefaultRecord);
+  // The defaults but for program 6, which the keys below choose.
+  const std::string chosen = Bytes({6, 1, 1, 1, 1, 0, 5, 0x40, 0x38});
   ASSERT_TRUE(LoadConfig(fs_, deep, config_));
   const struct {
     const char* name;
-    FileOp failing;  // with ENOSPC; Seek: none, the file is read-only instead
+    std::optional<FileOp> failing;  // with ENOSPC; none: the file is read-only instead
     const char* first;
   } cases[] = {
       {"open", FileOp::Open, "Settings not saved: Error 101 (Disk write error)"},
       {"write", FileOp::Write, "Settings not saved: Error 101 (Disk write error)"},
       {"rename", FileOp::Rename, "Settings not saved: Error 101 (Disk write error)"},
-      {"read-only", FileOp::Seek, "Settings not saved: Error 5 (Access denied)"},
+      {"read-only", std::nullopt, "Settings not saved: Error 5 (Access denied)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     console_.tones.clear();
-    const bool readOnly = c.failing == FileOp::Seek;
-    ::chmod(cfg.c_str(), readOnly ? 0444 : 0644);
-    fs_.SetFault([&](FileOp op, const std::string& path) {
-      return op == c.failing && path == cfg ? ENOSPC : 0;
-    });
+    const bool readOnly = !c.failing;
+    ASSERT_EQ(::chmod(cfg.c_str(), readOnly ? 0444 : 0644), 0);
+    int injected = 0;  // how often the case's operation was made to fail
+    if (!readOnly) {
+      fs_.SetFault([&](FileOp op, const std::string& path) {
+        if (op != c.failing || path != cfg) return 0;
+        ++injected;
+        return ENOSPC;
+      });
+    }
     screen_.ClrScr();
     const CellGrid before = screen_.grid();
     // Com-And, Enter; the message waits for a key (an extended one here: both codes go).
@@ -319,20 +327,22 @@
     EXPECT_NE(RowText(g, 18, 8, 60).find("for this run"), std::string::npos);
     EXPECT_EQ(RowText(g, 17, 61, 73), " 24.0k [ ]  \xb3") << "the box stays whole";
     EXPECT_EQ(g.Attr(8, 16) & 0xF0, 0x40) << "on the box's red";
-    EXPECT_EQ(config_.ComProgram, 6);
+    EXPECT_EQ(injected > 0, !readOnly) << "the error has the cause the case names";
+    EXPECT_EQ(EncodeConfig(config_), chosen) << "every setting holds for the run";
     EXPECT_EQ(screen_.grid(), before);
     fs_.SetFault(nullptr);
-    std::ifstream in(cfg, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kDefaultRecord)
-        << "the old file stays whole";
-    config_.ComProgram = 1;
-  }
-  // A dialog that writes quietly beeps not at all and waits for no key.
-  ::chmod(cfg.c_str(), 0644);
+    EXPECT_EQ(ReadFile(cfgName), kDefaultRecord) << "the old file stays whole";
+    config_ = Config{};
+  }
+  // A dialog that writes quietly beeps not at all and waits for no key; the same choice, which
+  // the file does not hold yet, is then in it.
+  ASSERT_EQ(::chmod(cfg.c_str(), 0644), 0);
   console_.tones.clear();
-  console_.Press(key::Enter);
+  console_.Press({key::Up, key::Space, key::Enter});
   ConfigDialog(screen_, fs_, deep, config_);
   EXPECT_TRUE(console_.tones.empty());
+  EXPECT_EQ(console_.pending(), 0u);
+  EXPECT_EQ(ReadFile(cfgName), chosen);
 }
 
 }  // namespace
